In cursor_definitions.cpp, the steps that trim a field or index name and cut it to its maximum length are written out separately for the field being checked, for the field it is compared with, and for secondary indexes. The test of a name's first character is also repeated. These copies can drift apart, so duplicates could be missed. State each rule once, keeping results and errors the same.

ValidateFieldDefs applies the same name treatment twice within a few lines. It trims the current field's name, cuts it to TFieldDescriptor::kNameMax and stores it. Inside the inner loop it then trims and cuts the other field's name before calling SameName. ValidateIndexDefs writes the same steps a third time for a secondary index, with TIndexDescriptor::kNameMax. Both functions also spell out the test that a name is not empty and that its first character passes IsIdentStartChar, including the cast to unsigned char. The two copies in the field check must agree, because the duplicate search depends on both names having the same form. If someone changes only one of them, two equal names can pass as different.

I put the two rules beside SameName, which is already the shared comparison. NormalizedName is a small template over the descriptor type, so it takes kNameMax from the descriptor it is given and no caller can pass the wrong limit. HasValidNameStart holds the test for an empty name and for the first character. NormalizedName returns the name and does not store it, because the inner loop must not write to fields that have not been checked yet: a failure part-way must leave their names as the caller gave them. The SetName calls therefore stay where they are, before the checks that can raise.

TFieldDescriptor::Name() already reads at most kNameMax characters, so the cut can never shorten a field name. I could drop it for fields and keep it for indexes, but then the two kinds of name would have separate rules again. TIndexDescriptor::Name() is defined elsewhere and I have not checked whether it has the same cap, so the cut has to stay for indexes. One shared rule with a harmless length test is simpler than two rules.

Take two fields named " id " and "ID". Under the present lines the first becomes "id", the inner loop turns the second into "ID", and SameName probably finds them equal because it ignores case, so TARN_INVALIDFIELDNAME is raised with "id". The new lines give the same names to SameName and raise the same error at the same point, with the second field's name still as the caller wrote it. A secondary index named "   " becomes empty in both versions and raises TARN_INVALIDINDEXNAME with an empty name. In the field condition the first-character test now comes before the comparisons with "RecordID" and "RecordHash". All of these parts lead to the same error with the same name, so their order does not affect the outcome.

Tests should pin down the behaviour that must survive: the " id " and "ID" pair failing on the first field, a blank field name and a blank index name each raising its own error code, and " RecordID " being refused after trimming. A further case should check that a valid index name with blanks around it is stored trimmed. The comment in the inner loop describes the trimming and cutting done at that spot, so I reword it to say that the normalisation happens there for the comparison.

@@ -29,6 +29,20 @@
 // KeyFieldBytes adds up a key through a lookup function passed to it, so it does not depend on
 // where the fields are kept. The two guards only read the cursor's state.
 bool SameName(std::string_view a, std::string_view b) { return CompareTextShort(a, b) == 0; }
+
+// The form in which a field or index name is checked and stored: trimmed, then cut to the length
+// its descriptor holds. The descriptor itself is left as it is.
+template <class TDescriptor>
+std::string NormalizedName(const TDescriptor& d) {
+  std::string name = rtl::Trim(d.Name());
+  if (name.size() > TDescriptor::kNameMax) name.resize(TDescriptor::kNameMax);
+  return name;
+}
+
+// False for an empty name too.
+bool HasValidNameStart(const std::string& name) {
+  return !name.empty() && IsIdentStartChar(static_cast<unsigned char>(name[0]));
+}
 }  // namespace
 
 // Looks at the Exclusive setting alone, so it can pass before the cursor is opened.
@@ -94,20 +108,15 @@
   uint32_t offset = kRecordHeaderSize;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     TFieldDescriptor& f = fields[i];
-    std::string name = rtl::Trim(f.Name());
-    if (name.size() > TFieldDescriptor::kNameMax) name.resize(TFieldDescriptor::kNameMax);
+    const std::string name = NormalizedName(f);
     f.SetName(name);
-    if (name.empty() || SameName(name, "RecordID") || SameName(name, "RecordHash") ||
-        !IsIdentStartChar(static_cast<unsigned char>(name[0])))
+    if (!HasValidNameStart(name) || SameName(name, "RecordID") || SameName(name, "RecordHash"))
       RaiseError(TARN_INVALIDFIELDNAME, name);
     for (std::size_t j = 0; j < fields.size(); ++j) {
       if (j == i) continue;
-      // Fields after this one have not been normalised yet, so their names are trimmed and cut
-      // here for the comparison. That is how " id " is found equal to "ID" already on the first
-      // field.
-      std::string other = rtl::Trim(fields[j].Name());
-      if (other.size() > TFieldDescriptor::kNameMax) other.resize(TFieldDescriptor::kNameMax);
-      if (SameName(name, other)) RaiseError(TARN_INVALIDFIELDNAME, name);
+      // Fields after this one have not been normalised yet, so that is done here for the
+      // comparison. That is how " id " is found equal to "ID" already on the first field.
+      if (SameName(name, NormalizedName(fields[j]))) RaiseError(TARN_INVALIDFIELDNAME, name);
       // Numbers are compared with earlier fields only, which meets each pair once; -1 and -2 may
       // repeat.
       if (j < i && f.FieldNo() == fields[j].FieldNo() && f.FieldNo() != -1 && f.FieldNo() != -2)
@@ -170,11 +179,9 @@
       // Used in error reports only; the descriptor itself stays unnamed.
       name = "Primary";
     } else {
-      name = rtl::Trim(d.Name());
-      if (name.size() > TIndexDescriptor::kNameMax) name.resize(TIndexDescriptor::kNameMax);
+      name = NormalizedName(d);
       d.SetName(name);
-      if (name.empty() || !IsIdentStartChar(static_cast<unsigned char>(name[0])))
-        RaiseError(TARN_INVALIDINDEXNAME, {}, name);
+      if (!HasValidNameStart(name)) RaiseError(TARN_INVALIDINDEXNAME, {}, name);
       // The search starts at 1 because the primary index has no name to clash with, and ends
       // before this slot because later ones are compared when their turn comes.
       for (int other = 1; other < slot; ++other)
